The check box, the radio button and the group frame draw some frames and marks in colours close to their background. A disabled tick is pale gray on white, the grayed square is light green, and the group line is beige. People with reduced vision can barely see these, and there is no way to ask for stronger colours. Setting the environment variable XPCONTROLS_HIGH_CONTRAST to a non-zero integer before the program starts should give these three controls dark frames, marks and hover glow on a flat face. Without it, the pictures must stay exactly as they are.

The weakness lies in the colour choices themselves. `kMarkDisabled` is (192, 191, 181), and a disabled face is `Qt::white`, so a disabled tick has a contrast of less than 2 to 1. The grayed square in the normal look uses `kMarkLight`, (115, 200, 115), which reaches only about 2 to 1 even against pure white. The usual accessibility guideline for graphical parts of a control is 3 to 1. Disabled parts are commonly exempt from it, but a user still needs to see whether a disabled box is ticked.

The frames have the same problem. The disabled check frame is (207, 207, 191) and the disabled radio ring is (202, 200, 187), both around a white face. The group line is (208, 208, 191), with a slightly lighter companion for some corner pixels. These values imitate a particular skin, so I do not want to alter them for everybody. The tests also compare the controls with these pictures, and probably check some of the colours directly.

So the stronger colours have to be opt-in. The public functions take no argument for a theme, and the header describes the pictures as painted once and shared. A setting that can change while the program runs would need a way to rebuild the pictures and make the controls fetch them again. An environment variable fits what is already here: it is fixed when the process starts, and one answer holds for every picture. I read it once, in `HighContrast()`, and keep the result in a function-local static, so that two pictures built at different moments cannot disagree.

For parsing I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. That makes `1` turn the mode on, while `0`, an empty value and a word such as `yes` leave it off. Accepting mere presence would be shorter, but then `XPCONTROLS_HIGH_CONTRAST=0` would switch the mode on, which would surprise people. I include `QtGlobal` explicitly, because the file now calls this function directly.

I considered darkening the existing colours by a factor with `Mix`. That is less code, but a factor that makes the disabled gray readable would turn the already dark pressed mark nearly black, and the results would be hard to predict. A small fixed set is easier to judge: black for lines, (0, 72, 0) for marks, (96, 96, 96) for anything disabled and (176, 88, 0) for the glow. The disabled gray gives about 6 to 1 on white, yet it still looks weaker than the black frame and the dark green mark of an enabled control.

The face matters as much as the ink. The pressed look currently blends from `kPressedDark` to `kPressedLight`, so its far corner approaches the brightness of an ordinary face. In the new mode I return `kPressedDark` flat for pressed and white for the other looks. The press stays recognisable from the face alone, which is necessary because normal, hover and pressed marks now share one colour. The dark green mark still has roughly 5 to 1 against that pressed gray.

The choice of mark colour is currently written in three ways: a nested conditional for the tick, a `switch` for the grayed square, and two `if` statements for the radio dot. Adding a high-contrast branch to each would invite mistakes. They agree on more than it seems: pressed gives `kMarkDark` and hover gives `CheckTickColour()` in all of them. Only the normal colour and the disabled colour vary, so `MarkColour` takes those two as parameters. `FrameColour` does the same for the check frame and the radio ring.

The glow needs one function as well. The check box uses `kGlowOuter` and `kGlowInner` for its two rings, while the radio button blends between them. `GlowColour(0)` and `GlowColour(1)` reproduce the two end colours exactly, because `Mix` adds 0.5 and truncates, which leaves whole channel values intact. The radio button passes the same `kRingInner - d` as before, so its default glow is unaffected. In the new mode both rings take a single colour, because a pale inner ring would only blur the edge.

As a first example, take check cell 8, which is value 2 in the normal look. Pixel (8, 8) inside that cell belongs to the grayed square and is (115, 200, 115) today. With the variable unset, `MarkColour` receives `kMarkLight` as its normal colour and returns it, so the pixel is the same. With the variable set to 1, the pixel is (0, 72, 0) and the face around the square is white.

As a second example, take radio index 7, which is on and disabled. Its centre pixel (6, 6) is (192, 191, 181) today, and the topmost ring pixel (6, 0) is (202, 200, 187). Both become (96, 96, 96) in the new mode. The dot and the ring sharing a gray is harmless, since a white band separates them. The sampling is untouched, so the circle keeps its smooth edge and its transparent corners.

In the group frame, both `line` and `light` become black. The light pixels are part of the corner outline itself, at x = 19 in the second row, for example, and not a separate highlight. Keeping them beige next to a black line would leave visible gaps in the right-hand corners. The transparent pixels stay transparent, so stretching the frame pieces should work as it does now.

A test of the default should confirm the old colours for every look of the grayed square, the tick and the radio dot, since that selection is what gets reorganised. The high-contrast mode needs a test process of its own with the variable set before the first picture is requested, because the value is read only once. The existing radio test that expects a darker dot when pressed cannot hold in that mode, so the ordinary test run must leave the variable unset.

@@ -1,6 +1,7 @@
 #include "CheckPictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -21,8 +22,47 @@
 const QColor kMarkDark(21, 104, 21);
 const QColor kMarkLight(115, 200, 115);
 const QColor kMarkDisabled(192, 191, 181);
+// The high-contrast set: lines, marks and glow that stand out on a flat face.
+const QColor kContrastLine(0, 0, 0);
+const QColor kContrastMark(0, 72, 0);
+const QColor kContrastDisabled(96, 96, 96);
+const QColor kContrastGlow(176, 88, 0);
+
+// Whether the user asked for the high-contrast set, by setting the environment
+// variable XPCONTROLS_HIGH_CONTRAST to a non-zero integer. The pictures are
+// painted once and shared, so the answer is read once too.
+bool HighContrast() {
+  static const bool on = qEnvironmentVariableIntValue("XPCONTROLS_HIGH_CONTRAST") != 0;
+  return on;
+}
+
+// The frame of a check box or the ring of a radio button. `normal` and
+// `disabled` are its colours outside the high-contrast set.
+QColor FrameColour(int look, const QColor& normal, const QColor& disabled) {
+  if (HighContrast()) return look == kLookDisabled ? kContrastDisabled : kContrastLine;
+  return look == kLookDisabled ? disabled : normal;
+}
+
+// A tick, grayed square or radio dot. `normal` and `disabled` are its colours
+// outside the high-contrast set; the other two looks are the same for all.
+QColor MarkColour(int look, const QColor& normal, const QColor& disabled) {
+  if (HighContrast()) return look == kLookDisabled ? kContrastDisabled : kContrastMark;
+  switch (look) {
+    case kLookHover: return CheckTickColour();
+    case kLookPressed: return kMarkDark;
+    case kLookDisabled: return disabled;
+    default: return normal;
+  }
+}
+
+// The hover glow: `t` is 0 next to the frame and 1 one ring in.
+QColor GlowColour(double t) {
+  return HighContrast() ? kContrastGlow : Mix(kGlowOuter, kGlowInner, t);
+}
 
 QColor FaceColour(int look, double t) {
+  // Flat in high contrast, so that a pressed face differs in every corner.
+  if (HighContrast()) return look == kLookPressed ? kPressedDark : QColor(Qt::white);
   switch (look) {
     case kLookPressed: return Mix(kPressedDark, kPressedLight, t);
     case kLookDisabled: return Qt::white;
@@ -64,16 +104,16 @@
   const int look = cell % 4;
   const int y0 = cell * kCheckCellSize;
   const int n = kCheckCellSize;
-  const QColor frame = look == kLookDisabled ? CheckDisabledFrameColour() : CheckFrameColour();
+  const QColor frame = FrameColour(look, CheckFrameColour(), CheckDisabledFrameColour());
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       QColor c;
       if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
         c = frame;
       } else if (look == kLookHover && (x == 1 || y == 1 || x == n - 2 || y == n - 2)) {
-        c = kGlowOuter;
+        c = GlowColour(0);
       } else if (look == kLookHover && (x == 2 || y == 2 || x == n - 3 || y == n - 3)) {
-        c = kGlowInner;
+        c = GlowColour(1);
       } else {
         c = FaceColour(look, (x + y - 2) / double(2 * (n - 3)));
       }
@@ -81,18 +121,12 @@
     }
   }
 
-  QColor mark;
+  // In the normal look the grayed square is lighter than the tick.
+  const QColor mark = MarkColour(look, value == 2 ? kMarkLight : CheckTickColour(), kMarkDisabled);
   if (value == 1) {
-    mark = look == kLookPressed ? kMarkDark : look == kLookDisabled ? kMarkDisabled : CheckTickColour();
     for (int i = 0; i < static_cast<int>(kTickTop.size()); ++i)
       for (int k = 0; k < 3; ++k) image.setPixelColor(4 + i, y0 + kTickTop[static_cast<std::size_t>(i)] + k, mark);
   } else if (value == 2) {
-    switch (look) {
-      case kLookNormal: mark = kMarkLight; break;
-      case kLookHover: mark = CheckTickColour(); break;
-      case kLookPressed: mark = kMarkDark; break;
-      default: mark = kMarkDisabled; break;
-    }
     for (int y = 4; y < 12; ++y)
       for (int x = 4; x < 12; ++x) image.setPixelColor(x, y0 + y, mark);
   }
@@ -118,10 +152,8 @@
   const double centre = (n - 1) / 2.0;
   QImage image(n, n, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  const QColor ring = look == kLookDisabled ? RadioDisabledRingColour() : RadioRingColour();
-  QColor dot = CheckTickColour();
-  if (look == kLookPressed) dot = kMarkDark;
-  if (look == kLookDisabled) dot = RadioDisabledDotColour();
+  const QColor ring = FrameColour(look, RadioRingColour(), RadioDisabledRingColour());
+  const QColor dot = MarkColour(look, CheckTickColour(), RadioDisabledDotColour());
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const QColor face = FaceColour(look, (x + y - 2) / double(2 * (n - 3)));
@@ -136,7 +168,7 @@
           QColor c;
           if (on && d <= kDotRadius) c = dot;
           else if (d > kRingInner) c = ring;
-          else if (look == kLookHover && d > kGlowRadius) c = Mix(kGlowOuter, kGlowInner, kRingInner - d);
+          else if (look == kLookHover && d > kGlowRadius) c = GlowColour(kRingInner - d);
           else c = face;
           r += c.red();
           g += c.green();
@@ -160,8 +192,9 @@
   const int h = kGroupPictureHeight;
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  const QColor line = GroupLineColour();
-  const QColor light = GroupLightLineColour();
+  // The light pixels belong to the outline, so high contrast darkens them too.
+  const QColor line = HighContrast() ? kContrastLine : GroupLineColour();
+  const QColor light = HighContrast() ? kContrastLine : GroupLightLineColour();
   // The top three rows; the bottom three are the same rows upside down.
   auto row = [&](int r, int y) {
     switch (r) {
